WStr::FromUTF8 loses characters beyond U+FFFF when the source program encoded the two surrogates as separate three-byte sequences (CESU-8): an emoji in a name arrives as two U+FFFD. Such a pair should decode to the character it stands for, while unpaired surrogates still become U+FFFD.

FromUTF8 decodes one sequence at a time and then rejects any c between 0xD800 and 0xDFFF. For strict UTF-8 that is correct, but some programs convert UTF-16 to bytes unit by unit, so a character above U+FFFF becomes two three-byte sequences, one per surrogate. Each half is rejected by itself and the character is lost, although the input holds all of it. Scene object names and image names go through this function, so two names that differ only in such a character become equal.

I want to join the pair right after the continuation bytes are read and before the validity check. At that point c holds the high surrogate and p stands on the next sequence, so a short look-ahead is enough. Pairing the units in out afterwards is no alternative, because both halves have already been replaced by U+FFFD there. Letting surrogates through unchecked would also admit lone ones, which must still be rejected.

Take ED A0 BD ED B8 80. Today the first three bytes give 0xD83D and the last three give 0xDE00, and each becomes U+FFFD. With the join, lowSurrogateAt returns 0xDE00, c becomes 0x1F600 and p moves on by three bytes, so the validity check accepts the character. For ED A0 BD 41 the look-ahead returns 0, c stays 0xD83D, and the result is still U+FFFD followed by 'A'.

The look-ahead must not run past the terminating zero. Its conditions short-circuit, and a zero fails whichever byte test it meets, so no later byte is read. I also require need == 2, because a four-byte sequence can produce a value in the surrogate range too, and that form should still be rejected. A test should pin down the joined pair as D83D DE00, a high half at the end of the text, a low half alone, the two halves in reverse order, and a second half that is cut short.

@@ -8,6 +8,13 @@
   if (s)
     while (s[n]) ++n;
   return n;
+}
+
+// The low surrogate encoded at p as a three-byte sequence of its own (ED B0 80 to ED BF BF), or 0
+// if there is none. A terminating zero fails the test of its byte, so nothing behind it is read.
+static uint32_t lowSurrogateAt(const unsigned char* p) {
+  if (p[0] != 0xED || (p[1] & 0xF0) != 0xB0 || (p[2] & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
 }
 
 WStr WStr::FromUTF8(const char* s) {
@@ -44,6 +51,15 @@
         break;
       }
       c = (c << 6) | (*p++ & 0x3F);
+    }
+    if (!bad && need == 2 && c >= 0xD800 && c <= 0xDBFF) {
+      // Some programs encode the two halves of a surrogate pair one by one (CESU-8). They are
+      // joined here: ED A0 BD ED B8 80 gives U+1F600. A high half without its low half stays as
+      // it is and is rejected below.
+      if (uint32_t low = lowSurrogateAt(p)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        p += 3;
+      }
     }
     if (bad || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       // The byte that broke the sequence has not been consumed and is decoded afresh: E2 82 41
